When a filter upstream delivers a sample with no bytes in it, CodecInput treats it as the end of the stream whenever a parser is in use. The parser then gives up the frame it is still collecting, so a frame that is split around the empty sample reaches the decoder in pieces and the picture or sound is damaged. An empty sample should be accepted and have no effect on the frames around it. The real end of the stream must still bring out what the parser and the decoder hold.

The cause is that Feed serves two purposes. It takes the bytes of a sample, and Drain also calls it with null data and a length of 0 to flush the parser. Inside the loop both cases end in the same av_parser_parse2 call, and libavcodec defines an input size of 0 as the signal for the end of the stream. Because the loop is a do/while, its body runs once even when length is 0. A sample with a valid pointer and no bytes therefore sends exactly that signal in the middle of the stream.

Take an MPEG video frame of 3,000 bytes that arrives as samples of 2,000, 0 and 1,000 bytes. Under the present lines the first call stores 2,000 bytes in the parser and produces no packet. The empty sample then makes the parser return those 2,000 bytes as a finished packet, and Decode receives a truncated frame. The last 1,000 bytes begin a new collection without their frame header, so they are probably lost or damage what follows. Feed still answers S_OK, so nothing tells the caller that a frame was broken.

Such a sample does get this far. SampleBytes refuses a length that is not within the sample's buffer, and 0 is within it. The pointer may also be null if the sample has no buffer at all, and in that case Feed cannot distinguish the sample from Drain's flush. For that reason a check for non-null data with length 0 is not quite enough, because it would leave null data with its double meaning.

I prefer to remove the double meaning. Feed returns S_OK at once when data is null or length is 0, before it looks at m_parser, and Drain makes the flushing av_parser_parse2 call itself. The end-of-stream signal is then sent from the one function whose job is to end the stream. A check in the filter's receiving code would also stop the empty samples, but it would leave the trap in Feed for any other caller of CodecInput. With the new lines the example goes differently: the empty sample leaves the 2,000 bytes in the parser, the next 1,000 bytes join them, and the decoder gets one packet of 3,000 bytes once the parser finds the end of the frame.

With the flush moved out, the loop no longer needs its special handling of null data. The advance of data and length becomes unconditional, and the break after a flush pass goes away. Drain now has to build a packet as well, which would be the third copy of the same allocate, copy and stamp sequence. I put that sequence into a small file-local helper, FillPacket, so that no header has to change. The whole-frame path passes AV_NOPTS_VALUE as dts, which is the value av_new_packet already gives the field there.

Drain must otherwise behave as it does today. The parser's last packet goes to the decoder before the null packet, a negative result from the parser yields no packet, and a failed allocation gives E_OUTOFMEMORY while the decoder is still drained afterwards. The first result other than S_OK still wins over the second. Without a parser there is nothing to flush, so only the null packet is sent.

Without a parser, an empty sample already does no harm. Today it becomes a packet of size 0, which avcodec_send_packet rejects, and Decode turns that into S_OK. The new lines return S_OK earlier, so the caller sees the same result. A time stamp on an empty sample is ignored, which is right because no byte belongs to it.

A test should feed one frame in two parts with an empty sample between them, and compare the decoded frames with those from the same stream without the empty sample. It should do this once with a valid pointer and once with a null one, because the two take the same path only after this change. A second check should confirm that Drain still delivers the last frame when no further bytes follow it, since that call no longer goes through Feed. A whole-frame input given an empty sample should return S_OK and never call the output function.

@@ -13,6 +13,20 @@
 #include "platform/directshow/filters/AvioReader.h"
 
 namespace kn::dshow {
+
+namespace {
+
+// Copies one encoded frame into the packet with its time stamps; false when memory runs out.
+bool FillPacket(AVPacket* packet, const uint8_t* data, int size, int64_t pts, int64_t dts) {
+    if (av_new_packet(packet, size) < 0)
+        return false;
+    std::memcpy(packet->data, data, static_cast<size_t>(size));
+    packet->pts = pts;
+    packet->dts = dts;
+    return true;
+}
+
+} // namespace
 
 bool CodecInput::Open(AVCodecID id, const uint8_t* extradata, size_t extradataSize, bool wholeFrames) {
     Close();
@@ -59,14 +73,13 @@
 HRESULT CodecInput::Feed(const BYTE* data, LONG length, int64_t pts, const Output& output) {
     if (!m_codec)
         return E_UNEXPECTED;
+    // An empty sample must not reach the parser, which takes an input of no bytes for the end of
+    // the stream and would give out the frame it is still collecting. Only Drain asks for that.
+    if (!data || length == 0)
+        return S_OK;
     if (!m_parser) {
-        // Null data is Drain's flush; without a parser no bytes are held back here.
-        if (!data)
-            return S_OK;
-        if (av_new_packet(m_packet, length) < 0)
+        if (!FillPacket(m_packet, data, length, pts, AV_NOPTS_VALUE))
             return E_OUTOFMEMORY;
-        std::memcpy(m_packet->data, data, static_cast<size_t>(length));
-        m_packet->pts = pts;
         HRESULT hr = Decode(m_packet, pts, output);
         av_packet_unref(m_packet);
         return hr;
@@ -76,23 +89,18 @@
         uint8_t* out = nullptr;
         int outSize = 0;
         // The parser may take only part of the input and may return no packet yet, so the loop
-        // goes on with the rest. Null data makes one pass that flushes its last packet.
+        // goes on with the rest.
         int used = av_parser_parse2(m_parser, m_codec, &out, &outSize, data, length, pts, pts, 0);
         if (used < 0)
             break;
-        if (data) {
-            data += used;
-            length -= used;
-        }
+        data += used;
+        length -= used;
         // The time stamp belongs to the start of the sample, so it is offered to the parser once
         // and not for later packets cut from the same bytes.
         pts = AV_NOPTS_VALUE;
         if (outSize > 0) {
-            if (av_new_packet(m_packet, outSize) < 0)
+            if (!FillPacket(m_packet, out, outSize, m_parser->pts, m_parser->dts))
                 return E_OUTOFMEMORY;
-            std::memcpy(m_packet->data, out, static_cast<size_t>(outSize));
-            m_packet->pts = m_parser->pts;
-            m_packet->dts = m_parser->dts;
             HRESULT hr = Decode(m_packet, m_parser->pts, output);
             av_packet_unref(m_packet);
             // The first result other than S_OK is kept for the caller, while the remaining bytes
@@ -100,8 +108,6 @@
             if (hr != S_OK && result == S_OK)
                 result = hr;
         }
-        if (!data)
-            break;
     } while (length > 0);
     return result;
 }
@@ -111,7 +117,21 @@
         return S_OK;
     // The parser goes first: its last packet must reach the decoder before the null packet, after
     // which the decoder accepts no more input.
-    HRESULT hr = Feed(nullptr, 0, AV_NOPTS_VALUE, output);
+    HRESULT hr = S_OK;
+    if (m_parser) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        // An input of no bytes tells the parser that the stream has ended.
+        int used = av_parser_parse2(m_parser, m_codec, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
+                                    AV_NOPTS_VALUE, 0);
+        if (used >= 0 && outSize > 0) {
+            hr = E_OUTOFMEMORY;
+            if (FillPacket(m_packet, out, outSize, m_parser->pts, m_parser->dts)) {
+                hr = Decode(m_packet, m_parser->pts, output);
+                av_packet_unref(m_packet);
+            }
+        }
+    }
     HRESULT last = Decode(nullptr, AV_NOPTS_VALUE, output);
     return hr != S_OK ? hr : last;
 }
